The fixture in these fit tests can only build one covariance block, and that block's parameters always start at position 0. The ridge, the repair and the bounds are therefore checked only where a block's own positions equal positions in the whole parameter vector, so a step that ignored a block's first parameter would still pass.

Let a test lay out several R-side blocks one behind another. Check the ridge and repair of two unstructured blocks, the repair of a VC, an AR(1) and an ARH(1) block together, and the bounds of a banded UN behind an AR(1). The existing checks must keep their expected values.

The helper `OneBlock` fills the single member `block_`, points `s_.covBlocks` at it and sets `s_.blockCount` to 1. It starts from `RmlCovBlock{}` and never assigns `firstParameter`, so that field is always 0. The counts `s_.nCovParms` and `s_.nCovParmsAll` come straight from the one block's `parameters`. Every test that uses the helper therefore runs on a vector whose first covariance parameter is also the block's first parameter.

That hides a whole class of mistakes. The state record carries an array of blocks with a count, and each block records where its parameters begin in the covariance-parameter vector. A function that indexed `theta` or the bound arrays from 0 instead of from `firstParameter` would give the right answer in every present case. So would a loop that stopped after the first block.

The ridge check shows this with numbers. UN(2) with elements 1, 2, 1 has eigenvalues 3 and -1. The ridges starting at 1e-8 and growing by a factor of 4 add up to about 0.895 after 14 of them and to about 3.579 after 15. The expected result of `ridgit` is 1.05 times the latter, about 3.758. The present test sees this value only for a block at position 0.

Now I place the definite elements 2, 1, 2 in front, so that the indefinite block occupies positions 3 to 5. A correct `ridgit` called for the second block still returns about 3.758. One that read from position 0 would see 2, 1, 2 and return 0. Today's fixture has no way to express this layout, whereas the new one exposes the difference at once.

I give the fixture a vector `blocks_` in place of `block_`, and a helper `AddBlock` that appends a block behind the ones already there. `OneBlock` keeps its name and signature and becomes a clear followed by one `AddBlock`, so the tests that call it need no change for that. Only the two `ridgit` calls that pass `&block_` have to name `&blocks_[0]` instead, and they keep their arguments and their expected values.

The other way I consider is an extra argument on `OneBlock` that gives the first parameter. That would shift one block, but it would leave a hole in front of it that no block owns, and `s_.blockCount` would still be 1. The loop over the blocks would stay untested, and the layout would not resemble anything the procedure builds. Appending blocks costs little more and covers the offset and the loop together.

Two details of `AddBlock` need care. A `push_back` can move the storage of the vector, so `s_.covBlocks` has to be taken from `blocks_.data()` after each append. Likewise, `theta` and the bound vectors are assigned anew for the longer parameter list, and `s_.theta` is set after that. The consequence is that a test must add all its blocks before it writes values, which the comment on the helper states.

The first parameter of a new block is `s_.nCovParms` when blocks already exist, and 0 when the vector is empty. The test on `blocks_.empty()` is needed because `s_.nCovParms` still holds the count of an earlier layout after `OneBlock` clears the vector. The size of the value and bound vectors stays at the number of covariance parameters plus 2, as the helper has it now.

For the ridge I run two UN(2) blocks and let each of them be the indefinite one in turn. With the bad block first, the check proves that a later definite block survives the repair untouched. With the bad block second, it proves that the ridge lands on positions 3 and 5 and not on 0 and 2. The off-diagonal element has to stay 2 in both layouts. I set the residual slot behind the six parameters to 1, the value the single-block test gives it.

For the repair by structure I combine three cases whose results the table in `RepairByStructure` already fixes: a VC block with a negative variance, an ARH(1) block with values 4, 1 and 1.0, and an AR(1) block with correlation 1.3. The table runs the last two with `sigma2` equal to 1 and `iterate` equal to 1, so I use these settings for all three blocks. The VC floor then becomes 1 instead of the 2 in the table, because it is the `sigma2` of an iterated R-side fit.

The three blocks have 1, 3 and 1 parameters, so rotating their order moves every block through different offsets. In the first order the input is -0.5, 4, 1, 1.0, 1.3 and the expected output is 1, 4, 1, 0.5, 0.9. When the AR(1) block leads, the input is 1.3, -0.5, 4, 1, 1.0 and the output is 0.9, 1, 4, 1, 0.5. The unequal lengths matter here, because blocks of equal size could hide an offset computed from the wrong block's count.

I leave an indefinite UN block out of this mixture. Its expected repair is established only with `sigma2` and `iterate` at 0, and I do not want a check to rest on how a variance floor of 1 might act on its diagonal. The two-block ridge test covers that structure under the settings whose result is known.

For the bounds I put an AR(1) block in front of a banded UN(2) of order 3. The correlation takes position 0, the six UN elements take positions 1 to 6, and the residual takes position 7. The element two off the diagonal, which the single-block check finds at position 3, moves to 4 and has to have both bounds at 0. Positions 2 and 5 are one off the diagonal and stay free below, and the residual keeps `pdTol`. I append this to the existing bounds test, so that it runs under the same profile mode and lists as the checks before it.

I do not extend the default start values to several blocks. `rmlset` is given an empty group list here, and how it treats a second R-side block probably depends on group information that this fixture does not fill in. The ridge, the repair and the bounds are enough to pin down what the new layout is for, and their expected values follow from checks that are already in place. If one of them fails, the trace shows which block is the indefinite one or which block leads the rotation, and the index in the message shows the parameter.

@@ -1,7 +1,8 @@
 // Pieces of the fit with known values: the positive-definiteness test of a
 // symmetric tridiagonal matrix, the smallest ridge of the repair (a closed
 // form of the start ridges 4^k 1e-8 added up), the repair of a MIVQUE0
-// solution by structure, and the default start values and bounds.
+// solution by structure, and the default start values and bounds. Ridge,
+// repair and bounds are also checked on blocks behind other blocks.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -28,29 +29,39 @@
   }
   // One R-side block of the given type, its parameters from 0 on.
   void OneBlock(int type, int dimension, int parameters, int ownVariance, int order = kRmlFullOrder) {
-    block_ = RmlCovBlock{};
-    block_.type = type;
-    block_.dimension = dimension;
-    block_.order = order;
-    block_.parameterCount = parameters;
-    block_.ownVariance = static_cast<uint16_t>(ownVariance);
-    block_.rSide = 1;
-    block_.subjects = 1;
-    block_.groupEffect = -1;
-    block_.effects = effects_;
-    block_.effectCount = 1;
-    s_.covBlocks = &block_;
-    s_.blockCount = 1;
-    s_.nCovParms = parameters;
-    s_.nCovParmsAll = parameters + 1;
-    fit_.theta.assign(static_cast<size_t>(parameters) + 2, 0.0);
-    fit_.lowerBound.assign(static_cast<size_t>(parameters) + 2, 0.0);
-    fit_.upperBound.assign(static_cast<size_t>(parameters) + 2, 0.0);
+    blocks_.clear();
+    AddBlock(type, dimension, parameters, ownVariance, order);
+  }
+  // One more R-side block, its parameters behind those of the blocks before
+  // it. All values and bounds are 0 again: add every block, then set them.
+  void AddBlock(int type, int dimension, int parameters, int ownVariance, int order = kRmlFullOrder) {
+    const int first = blocks_.empty() ? 0 : s_.nCovParms;
+    const int count = first + parameters;
+    RmlCovBlock block{};
+    block.type = type;
+    block.dimension = dimension;
+    block.order = order;
+    block.firstParameter = first;
+    block.parameterCount = parameters;
+    block.ownVariance = static_cast<uint16_t>(ownVariance);
+    block.rSide = 1;
+    block.subjects = 1;
+    block.groupEffect = -1;
+    block.effects = effects_;
+    block.effectCount = 1;
+    blocks_.push_back(block);
+    s_.covBlocks = blocks_.data();
+    s_.blockCount = static_cast<int32_t>(blocks_.size());
+    s_.nCovParms = count;
+    s_.nCovParmsAll = count + 1;
+    fit_.theta.assign(static_cast<size_t>(count) + 2, 0.0);
+    fit_.lowerBound.assign(static_cast<size_t>(count) + 2, 0.0);
+    fit_.upperBound.assign(static_cast<size_t>(count) + 2, 0.0);
     s_.theta = fit_.theta.data();
   }
   RmlState s_{};
   RmlFit fit_;
-  RmlCovBlock block_{};
+  std::vector<RmlCovBlock> blocks_;
   int32_t effects_[1] = {0};
 };
 
@@ -76,15 +87,40 @@
   fit_.theta = {1, 2, 1, 1};
   s_.theta = fit_.theta.data();
   const double total = (std::pow(4.0, 15) - 1) / 3 * 1e-8;
-  EXPECT_NEAR(ridgit(&s_, &block_, 1e-8, 0), 1.05 * total, 1e-12);
+  EXPECT_NEAR(ridgit(&s_, &blocks_[0], 1e-8, 0), 1.05 * total, 1e-12);
   fit_.theta = {2, 1, 2, 1};
-  EXPECT_EQ(ridgit(&s_, &block_, 1e-8, 0), 0.0);
+  EXPECT_EQ(ridgit(&s_, &blocks_[0], 1e-8, 0), 0.0);
   // The repair adds the ridge to the diagonal elements only.
   fit_.theta = {1, 2, 1, 1};
   rmlrps(&s_);
   EXPECT_NEAR(fit_.theta[0], 1 + 1.05 * total, 1e-12);
   EXPECT_EQ(fit_.theta[1], 2.0);
   EXPECT_NEAR(fit_.theta[2], 1 + 1.05 * total, 1e-12);
+}
+
+// Of two UN(2) blocks the first, then the second is indefinite: the ridge
+// comes from the block's own elements, and the other block keeps its values.
+TEST_F(RmlfitPieces, RidgeOfOneBlockOfTwo) {
+  const double indefinite[] = {1, 2, 1}, definite[] = {2, 1, 2};
+  const double ridge = 1.05 * ((std::pow(4.0, 15) - 1) / 3 * 1e-8);
+  for (size_t bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE(bad);
+    const size_t good = 1 - bad;
+    OneBlock(kCovUN, 2, 3, 0);
+    AddBlock(kCovUN, 2, 3, 0);
+    for (size_t k = 0; k < 3; ++k) {
+      fit_.theta[3 * bad + k] = indefinite[k];
+      fit_.theta[3 * good + k] = definite[k];
+    }
+    fit_.theta[6] = 1;
+    EXPECT_NEAR(ridgit(&s_, &blocks_[bad], 1e-8, 0), ridge, 1e-12);
+    EXPECT_EQ(ridgit(&s_, &blocks_[good], 1e-8, 0), 0.0);
+    rmlrps(&s_);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(fit_.theta[3 * bad + k], indefinite[k] + (k == 1 ? 0.0 : ridge), 1e-12) << k;
+      EXPECT_EQ(fit_.theta[3 * good + k], definite[k]) << k;
+    }
+  }
 }
 
 TEST_F(RmlfitPieces, RepairByStructure) {
@@ -120,6 +156,35 @@
   }
 }
 
+// Blocks of different lengths in one vector, each of them first in turn:
+// every block is repaired as it is alone.
+TEST_F(RmlfitPieces, RepairOfSeveralBlocks) {
+  struct Piece {
+    int type, dimension, parameters, h;
+    std::vector<double> in, out;
+  } const pieces[] = {
+      {kCovVC, 1, 1, 1, {-0.5}, {1.0}},
+      {kCovARH, 2, 3, 0, {4, 1, 1.0}, {4, 1, 0.5}},
+      {kCovAR, 3, 1, 0, {1.3}, {0.9}},
+  };
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::vector<double> in, out;
+    blocks_.clear();
+    for (size_t i = 0; i < 3; ++i) {
+      const Piece& p = pieces[(lead + i) % 3];
+      AddBlock(p.type, p.dimension, p.parameters, p.h);
+      in.insert(in.end(), p.in.begin(), p.in.end());
+      out.insert(out.end(), p.out.begin(), p.out.end());
+    }
+    for (size_t k = 0; k < in.size(); ++k) fit_.theta[k] = in[k];
+    s_.sigma2 = 1;
+    s_.iterate = 1;
+    rmlrps(&s_);
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(fit_.theta[k], out[k], 1e-15) << k;
+  }
+}
+
 TEST_F(RmlfitPieces, DefaultStartsAndBounds) {
   // UN(3) carrying the residual (no profiling): 1 on the diagonal.
   OneBlock(kCovUN, 3, 6, 0);
@@ -155,6 +220,15 @@
   ThetaBound(&s_);
   EXPECT_EQ(fit_.lowerBound[0], 0.0);
   EXPECT_EQ(fit_.lowerBound[4], -0.9999999999999999);
+  // The banded UN(2) behind an AR(1): its bounds one place on, the residual
+  // behind both.
+  OneBlock(kCovAR, 4, 1, 0);
+  AddBlock(kCovUN, 3, 6, 0, 2);
+  ThetaBound(&s_);
+  const double lower[] = {-0.9999999999999999, 0, -DBL_MAX, 0, 0, -DBL_MAX, 0, s_.pdTol};
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(fit_.lowerBound[k], lower[k]) << k;
+  EXPECT_EQ(fit_.upperBound[0], 0.9999999999999999);
+  EXPECT_EQ(fit_.upperBound[4], 0.0);
 }
 
 }  // namespace
